When a product import is analysed, the last step, building the plan from the chosen sheet, runs on the controller's own thread. That is the thread the window paints from, so the window can freeze at the end of the analysis of a long sheet, just when the busy state should still be moving. The window should stay responsive while the plan is built. The outcomes must stay as they are: a ready plan, an empty result, a missing name column, or a future that fails with the exact exception met.

The last step of the analysis starts once the category names have arrived. At present the continuation checks both name reads for errors, then calls buildImportPlan directly inside a try block. whenFinished runs its continuation on the thread of its context, which is this controller, so the whole build runs there. The controller is created by the import flow, so that is in all likelihood the UI thread.

buildImportPlan is not a constant-time call. Its declared contract is to go through the rows after the header row, normalise each name, compare it with the existing product keys, read the numbers and collect categories and rejected rows. The controller's maxRows allows 5000 rows, and each row may carry several attribute columns. I have no timing for it, but work of that size probably exceeds one frame on a modest computer. While it runs, no event is processed and the window does not repaint.

The remedy that fits is the one the controller already applies to reading the file: ui::onWorker followed by core::whenFinished. onWorker returns a future that ends with either the result or the very exception the work threw, and whenFinished brings the outcome back to the controller's thread. Calling QtConcurrent::run directly would be worse, because the comment on onWorker says that it wraps an exception that is not a QException. MissingNameColumnException is a plain std::runtime_error, so its type has to survive the trip.

I also consider building the plan inside the database worker, together with the name reads. That would save one hop, but it would hold up the other jobs of the shop's database for as long as the plan takes. Database jobs run one at a time, so a sale could then wait behind an import preview. Splitting the build into slices on the controller's thread would mean changing buildImportPlan itself, for no benefit over a worker.

The delicate point is the lifetime of the sheet. The continuations hold a raw Sheet pointer into the Spreadsheet, and today the captured shared pointer named file keeps it valid through a synchronous call. Once the build runs on another thread, the controller can be destroyed in the middle of it, and the continuations go with it. The work therefore captures file itself beside sheet. The comment in analyze that explains the shared pointer names the worker as a holder too, since it would otherwise give only half the reason.

The other inputs travel by value. The mapping is copied, and the two sets of keys are taken from their finished futures on the controller's thread, after the error loop has confirmed that both reads have results. QSet is implicitly shared, so these copies cost little and the worker only reads them. Nothing in the new lines modifies the Spreadsheet after it is read. buildImportPlan takes all its arguments as const references and returns a value, so I expect it to be safe off the main thread, though its body still deserves a check for static mutable state.

The exceptions need a different treatment, because a catch clause in the continuation can no longer see what the worker throws. I add failureOfPlanning beside failureOfReading, in the same form: it gives noNameColumn for MissingNameColumnException and nullopt for anything else. settlePlan reads the finished future through core::errorOf, settles a known failure as an ImportFailed state and puts any other exception on the promise. Keeping this in a free function also spares the already deep nesting in mapColumns another level of branches.

errorOf needs an error for a future that ends without a result, so there is a kCancelledPlan beside kCancelledRead. It should hardly ever be used, because the work always produces either a plan or an exception. Reusing kCancelledRead would put a wrong text in the log, since by then the names have been read. I leave the error loop alone, so a failed category read is still reported before a failed product read, and no plan is started after either.

Take a sheet whose mapping has no column with the name target. Under the present lines buildImportPlan throws MissingNameColumnException on the controller's thread, and the first catch clause settles noNameColumn. Under the new lines the same exception is thrown on the worker and stored in the future; errorOf returns it, failureOfPlanning maps it to ImportFailure::noNameColumn, and the promise gets that state. If the build threw std::bad_alloc instead, both versions would fail the analysis future with that exception.

Now take a sheet with one heading row and one product row named "Savon", with a name column mapped and no existing products. Both versions give a plan with one entry in newProducts; isEmpty is false and the result is ImportReady. With the product row absent, both product lists are empty and the result is emptyResult either way. The only difference is where the rows are processed, and that the result arrives on a later turn of the event loop.

That timing has one consequence for a caller. The controller can now be deleted while the plan is being built, which a synchronous call did not allow. The worker then finishes its work unheard, and the promise is released without a result, so the analysis future ends cancelled. This matches what the header promises, that pending steps go with the controller, and the import flow wraps analyze in cutShortIsFailure, which probably exists for exactly this kind of end.

The tests should pin down the three states that come from a plan, ImportReady, emptyResult and noNameColumn, each awaited with the event loop running, because the final continuation needs it. A useful extra case deletes the controller after the category names have arrived and checks that the future finishes without a result and that nothing touches freed memory, preferably under an address sanitizer. A test that measures whether the window freezes would be fragile, so I would rather not assert on elapsed time.

@@ -1,10 +1,11 @@
 /*
  * Runs an import analysis as a chain of asynchronous steps that settle one shared QPromise. The
  * file is read on a worker and its row count checked, then the gateway is asked for a column
- * mapping, then the existing product and category names are read, and finally the plan is built.
- * Each whenFinished continuation has this controller as context and holds the promise by shared
- * pointer, so the promise lives until some step settles it. Known exceptions become ImportFailed
- * states through failureOfReading and failureOfMapping; any other exception is set on the promise.
+ * mapping, then the existing product and category names are read, and finally the plan is built, on
+ * a worker again. Each whenFinished continuation has this controller as context and holds the
+ * promise by shared pointer, so the promise lives until some step settles it. Known exceptions
+ * become ImportFailed states through failureOfReading, failureOfMapping and failureOfPlanning; any
+ * other exception is set on the promise.
  * confirm hands the plan to the repository with the stored user id.
  */
 #include "features/import/import_controller.h"
@@ -32,6 +33,8 @@
 
 // The fallback error given to errorOf for both name reads.
 const std::runtime_error kCancelledRead("the names of the catalogue were not read");
+// The same for the building of the plan.
+const std::runtime_error kCancelledPlan("the plan of the import was not built");
 
 // Adds the state as the future's single result and finishes the promise. Every caller returns
 // right after settling, so no promise is settled twice.
@@ -84,6 +87,32 @@
     return std::nullopt;
 }
 
+// The plan refuses a sheet without a name column by throwing: an answer of the import, not a
+// failure, so it becomes a state here.
+std::optional<ImportFailure> failureOfPlanning(const std::exception_ptr &error)
+{
+    if (core::errorAs<MissingNameColumnException>(error))
+        return ImportFailure::noNameColumn;
+    return std::nullopt;
+}
+
+// Settles the promise with the outcome of a finished building of the plan.
+void settlePlan(const StatePromise &promise, const QFuture<ImportPlan> &built)
+{
+    if (const std::exception_ptr error = core::errorOf(built, kCancelledPlan)) {
+        const std::optional<ImportFailure> failure = failureOfPlanning(error);
+        // Any other exception from building the plan fails the future.
+        failure ? settleFailed(promise, *failure) : settleError(promise, error);
+        return;
+    }
+    const ImportPlan plan = built.result();
+    // A plan with nothing to import settles as emptyResult rather than as a ready plan.
+    if (plan.isEmpty())
+        settleFailed(promise, ImportFailure::emptyResult);
+    else
+        settle(promise, ImportReady{plan});
+}
+
 } // namespace
 
 ImportController::ImportController(data::AiGateway &gateway, std::shared_ptr<data::ImportRepository> repository,
@@ -113,8 +142,9 @@
             failure ? settleFailed(promise, *failure) : settleError(promise, error);
             return;
         }
-        // The spreadsheet is moved into a shared pointer because the nested continuations keep a
-        // raw Sheet pointer into it, which must stay valid until the plan is built.
+        // The spreadsheet is moved into a shared pointer because the nested continuations, and the
+        // worker that builds the plan, keep a raw Sheet pointer into it, which must stay valid
+        // until the plan is built.
         mapColumns(promise, std::make_shared<Spreadsheet>(done.result()));
     });
     return future;
@@ -159,7 +189,7 @@
                     // run one after the other.
                     core::whenFinished(
                         repository->existingCategoryNames(), this,
-                        [promise, file, sheet, mapping, products](QFuture<QSet<QString>> categories) {
+                        [this, promise, file, sheet, mapping, products](QFuture<QSet<QString>> categories) {
                             // Categories are checked before products, and the first error found
                             // fails the future.
                             for (const std::exception_ptr &error :
@@ -169,23 +199,17 @@
                                     return;
                                 }
                             }
-                            // The plan refuses a sheet without a name column by throwing: an
-                            // answer of the import, not a failure, so it becomes a state here.
-                            try {
-                                const ImportPlan plan
-                                    = buildImportPlan(categories.result(), products.result(), *sheet, mapping);
-                                // A plan with nothing to import settles as emptyResult rather than
-                                // as a ready plan.
-                                if (plan.isEmpty())
-                                    settleFailed(promise, ImportFailure::emptyResult);
-                                else
-                                    settle(promise, ImportReady{plan});
-                            } catch (const MissingNameColumnException &) {
-                                settleFailed(promise, ImportFailure::noNameColumn);
-                            } catch (...) {
-                                // Any other exception from building the plan fails the future.
-                                settleError(promise, std::current_exception());
-                            }
+                            // The plan goes through every row of the sheet: on a worker, like the
+                            // reading of the file. The work holds the file itself, because this
+                            // controller and its continuations may go while it runs.
+                            const QFuture<ImportPlan> built = ui::onWorker(
+                                [file, sheet, mapping, categoryKeys = categories.result(),
+                                 productKeys = products.result()] {
+                                    return buildImportPlan(categoryKeys, productKeys, *sheet, mapping);
+                                });
+                            core::whenFinished(built, this, [promise](QFuture<ImportPlan> done) {
+                                settlePlan(promise, done);
+                            });
                         });
                 });
         });
